The DSP configuration always waits a fixed 500 before userClose closes the uplink. A site whose supervisor needs longer, or no wait, has to edit configdsp.c by hand after every generator run, and the next run overwrites that.

Let the environment variable DSP_CLOSE_DELAY set the wait when the generator runs, as a whole number from 0 to 32767. With 0, the generated file should contain no wait at all. If the variable is unset or empty, the output must stay as it is today. An unusable value should be reported on stderr and the usual 500 used.

The pass writes the line "#define CLOSE_DELAY 500" as a fixed string, and the generated userClose calls sleep(CLOSE_DELAY) just before close(uplink). The heap size on the line above comes from the "&" record of the class list, so a site can already tune that. The close delay has no such source. Anyone who needs another value has to change the generated C, and since fileOpenWrite truncates the file, the next run of the generator throws that change away.

The first question is where the value should come from. A new marker in classes.dat looks natural next to "&", but the list's contract says that lines with any other first character are comments to every pass. A list that happens to begin a comment with the newly chosen character would suddenly change its output. Stretching the "&" record to hold two numbers is no better, because its text goes into the HEAPSIZE definition as it stands.

A parameter on writeDspConfig does not fit either. The driver and the fuzz harness both name it in a row of passes that take no arguments, and the prototype lives in a shared header. An environment variable leaves the signature and the list format alone, and it is easy to set from a build script. It is read when the generator runs, not on the DSP node, so the chosen number ends up as a plain constant in the C file.

The default has to reproduce today's text exactly. With DSP_CLOSE_DELAY unset, the delay is 500, intToText turns it into "500", and writeComposed joins that to "#define CLOSE_DELAY ", which gives the same line as now. The sleep declaration and the sleep call also keep their text and position. I treat an empty variable like an unset one, because scripts often pass on a variable that they never filled in.

With DSP_CLOSE_DELAY=2000, the present lines still write "#define CLOSE_DELAY 500", since nothing looks at the environment. The new lines write "#define CLOSE_DELAY 2000", and the rest of userClose is unchanged. With DSP_CLOSE_DELAY=0500, the result is "#define CLOSE_DELAY 500". That is why I convert the text to a number and back instead of copying it through: a C compiler would read a literal 0500 as octal, which is 320.

Zero deserves its own treatment. Writing sleep(0) would probably be harmless, but what a zero argument does is up to the node's kernel, and the generator should not guess. So for 0 the pass leaves out the definition, the declaration of sleep and the call, and userClose begins with close(uplink). One detail matters here: the declaration of sleep shares its line with the opening brace of the function. When it goes, the heapDispose declaration has to carry that brace, otherwise the generated C does not compile.

The upper limit is 32767. The generated file declares sleep in the old style without parameter types, so the compiler does not convert the argument to whatever sleep expects. A constant that is too big for int would be passed as a long and could be misread. Every C compiler's int holds 32767, so that bound is safe without knowing the DSP's word size. Checking it after each digit also keeps the parser's own arithmetic well away from overflow, however long the text is.

Values such as "-5", "2s", " 500" or "40000" are not usable. Silently falling back would leave someone wondering why the delay did not change, so the pass prints one line on stderr with the rejected value, the accepted range and the 500 it uses instead. I considered returning an error in WriteStatus, but that field is documented as the errno of a failure to create, write or close the file, and none of those has happened. The file is still complete and valid, so a warning is the right weight.

Three places in the output now depend on the same number: the definition, the declaration and the call. I read the variable once, before the output is opened, and keep the result in a local constant. That way the three places cannot disagree, and an unusable value produces a single warning, not one per place. The comment above the sleep call also has to say that the wait is optional, because its present wording states it as a fact.

A test should first pin that the output with the variable unset is identical to today's, and that an empty variable gives the same. It should then check 2000, 0500 and the edge 32767 in the definition line, and that 32768 and "2s" both fall back to 500. For 0, it should check that neither CLOSE_DELAY nor sleep appears in the file and that userClose still opens with a brace, ideally by compiling the result. The unit of the number is whatever the node's sleep takes, so the comment says that and does not promise milliseconds.

@@ -1,9 +1,44 @@
 // configdsp.c: the DSP node, which talks only to the supervisor over its
 // uplink and reboots when it is closed.
+//
+// The environment variable DSP_CLOSE_DELAY, read when the generator runs, sets how long the node
+// waits before it closes the uplink, in the units of the node's sleep; 0 leaves the wait out.
 
 #include "class_list.h"
 #include "config_texts.h"
 #include "passes.h"
+
+#include <cstdlib>
+
+// The delay when DSP_CLOSE_DELAY is unset, empty or unusable.
+static constexpr int kDefaultCloseDelay = 500;
+
+// The longest delay accepted. The generated file declares sleep without parameter types, so the
+// constant must fit the int of any C compiler.
+static constexpr int kMaxCloseDelay = 32767;
+
+// Reads the delay from DSP_CLOSE_DELAY: decimal digits only, 0 to kMaxCloseDelay. Any other text
+// is reported on stderr and gives the default.
+static int closeDelayFromEnvironment()
+{
+    const char* text = std::getenv("DSP_CLOSE_DELAY");
+    if (text == nullptr || text[0] == '\0') {
+        return kDefaultCloseDelay;
+    }
+    int delay = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        const bool isDigit = *p >= '0' && *p <= '9';
+        if (isDigit) {
+            delay = delay * 10 + (*p - '0');
+        }
+        if (!isDigit || delay > kMaxCloseDelay) {
+            std::fprintf(stderr, "DSP_CLOSE_DELAY=%s ignored: not a number from 0 to %d; using %d\n",
+                         text, kMaxCloseDelay, kDefaultCloseDelay);
+            return kDefaultCloseDelay;
+        }
+    }
+    return delay;
+}
 
 // Writes configdsp.c in one fixed order: declarations and prototypes first, then the definitions,
 // quelmClassInit, the class init and export procedures, and last the user procedures that call
@@ -11,6 +46,8 @@
 WriteStatus writeDspConfig()
 {
     const char* fileName = "configdsp.c";
+    // Read once: the definition of CLOSE_DELAY and both mentions of sleep in userClose must agree.
+    const int closeDelay = closeDelayFromEnvironment();
     TextFile* out = fileOpenWrite(fileName);
     fileWriteLine(out, "/* configdsp.c:  dsp configuration */");
     fileWriteLine(out, "");
@@ -35,7 +72,11 @@
     fileWriteLine(out, "/* definitions */");
     // The "&" record holds the DSP heap size that userInit passes to heapInit.
     writeHeapSizeDefinition(out, '&');
-    fileWriteLine(out, "#define CLOSE_DELAY 500");
+    if (closeDelay > 0) {
+        char delayText[34];  // the size intToText asks for
+        intToText(10, delayText, closeDelay);
+        writeComposed(out, "#define CLOSE_DELAY ", delayText);
+    }
     fileWriteLine(out, "");
     fileWriteLine(out, "/* static variables */");
     // The shared export text refers to uplink, so this static must stand before it; userOpen
@@ -96,14 +137,21 @@
     fileWriteLine(out, "}");
     fileWriteLine(out, "");
     fileWriteLine(out, "void userClose()");
-    fileWriteLine(out, "{\textern void sleep() ;");
-    fileWriteLine(out, "\textern void heapDispose() ;");
+    // The first declaration shares its line with the opening brace.
+    if (closeDelay > 0) {
+        fileWriteLine(out, "{\textern void sleep() ;");
+        fileWriteLine(out, "\textern void heapDispose() ;");
+    } else {
+        fileWriteLine(out, "{\textern void heapDispose() ;");
+    }
     fileWriteLine(out, "\textern void sockShutdown() ;");
     fileWriteLine(out, "\textern void reboot() ;");
     fileWriteLine(out, "");
-    // userClose waits CLOSE_DELAY, then closes the uplink before freeing the heap and shutting
-    // sockets down, and reboots last.
-    fileWriteLine(out, "\tsleep(CLOSE_DELAY) ;");
+    // userClose waits CLOSE_DELAY unless the delay is 0, then closes the uplink before freeing the
+    // heap and shutting sockets down, and reboots last.
+    if (closeDelay > 0) {
+        fileWriteLine(out, "\tsleep(CLOSE_DELAY) ;");
+    }
     fileWriteLine(out, "\tclose(uplink) ;");
     fileWriteLine(out, "\theapDispose() ;");
     fileWriteLine(out, "\tsockShutdown() ;");
